The table browser's special cases are hard to find and extend. The label beside the grid depends on the bare table numbers 0 and 16 in one function, and deleting a sheet depends on the bare number 10 in another. The tables that lose rows along with a sheet are spelled out as four separate statements in the middle of the delete. We want these numbers named, and the labels and a sheet's dependent tables each stated in one place that can be read and extended without touching the control flow. Labels, deletions, their order and error behaviour must stay the same.

The table list gives each entry a number, and two functions further down react to particular numbers. besideGrid compares its index with 0 and with 16, and deleteBrowsedRow compares table.index with 10. Nothing at those comparisons ties the number to the entry it means, except a comment saying that index 10 is BETEG. A reader has to go back to the list and look for the entry that starts with the same digits.

The comment above the list shows how easily this knowledge drifts. It explains that the order must not change because browsedTable indexes by position and deleteBrowsedRow tests index 10. It does not say that besideGrid depends on 0 and 16 in the same way. Someone who trusted the comment and moved the entry for GYOGYSZ would put the update date beside the wrong grid, and no compiler message would warn them.

The second awkwardness is the set of rows that go with a sheet. It exists only as four data::exec calls that differ in a table name and a column name: EUSZOLG with Azonosito, TAPPENZ with TAZON, EU_ADATL with EU_AZON and Receptek with AAzonosito. The column differs every time, so the pairs are the real information. At present they are buried in SQL text between the hook and the long comment about the link that stays.

I therefore want to separate facts from flow. The facts are three table numbers, two labels and four dependent tables. The flow is to find the label and read its value, or to run the hook and then delete the dependent rows. Once the facts sit together near the top, a further dependent table is one more line in a list, and the order of steps inside the transaction is not at risk.

For the numbers I use three integer constants, kBeavIndex, kBetegIndex and kGyogyszIndex. The list entries use them as their own number, and so do the places that react to them. That way a search for the constant leads from the special case to the entry and back. I do not name all nineteen numbers, because the other sixteen need no name for this purpose and would only add constants that no special case uses.

The constants do not make the order free. An entry's number still has to equal its position, because browsedTable indexes by position. I keep that warning in the comment and correct its reason, so that it mentions both besideGrid and deleteBrowsedRow. Computing the number from the position would be another approach, but the special cases would still need a fixed number to compare with, so it would not remove the dependency that matters here.

For the labels I considered adding fields to BrowsedTable, since a label belongs to a table. That struct is declared in a header that the browser window and several tests use, and seventeen of the nineteen entries would leave the new fields empty. A small BesideLabel struct private to this source file holds the number, the text before the value, the database file and the statement. The file has to be stored separately: table 16 is browsed from Gyogysz2, while its update date is read from Gyogysz.

besideGrid then becomes a search through two entries. It still clears the flag first, so an index without a label reports hidden and returns an empty text. When an entry matches, the flag is set before data::scalar runs, exactly as both branches do now. A DbError from the read therefore still leaves the function uncaught with the flag already true. The comment about that moves along with the read.

Take index 16 with a first FrissitesDatuma value of "2024.01.05". The present branch sets visible to true and returns "Frissítés dátuma: 2024.01.05". The new loop skips the entry for kBeavIndex, matches kGyogyszIndex, and joins the same prefix to the same value. If the table has no row, the QVariant is invalid, isNull is true, and both versions return the prefix "Frissítés dátuma: " alone. For index 5, both return an empty text with visible false.

Index 0 has no text before its value. Its prefix is an empty QString, and joining that to the gazette number yields just the number. With a missing or Null Kozlonyszam, the result is empty while the label still counts as visible, as it does now. I keep this case in the same list instead of giving it its own branch, because an empty prefix already expresses the difference between the two labels.

For the sheet, a SheetPart pairs a table with the column that holds the sheet's Azonosito. The loop in deleteBrowsedRow builds one DELETE per entry, in the order the four calls have today. The names are constants from this file, and the value is still bound as a parameter. I pass the names through data::quoted, which the data layer provides for identifiers, so the list can hold plain names without embedded quotation marks.

As an example, take a BETEG row whose Azonosito is 42. Today the third call runs DELETE FROM "EU_ADATL" WHERE "EU_AZON" = ? with 42 bound. In the new loop the third entry supplies EU_ADATL and EU_AZON, and the statement deletes the same rows with the same bound value. A sheet whose Azonosito is Null still skips the hook and the loop, because both stay inside the check on id, and it loses only its own row.

The position of the loop matters as much as its contents. The hook must run first, while the sheet and its rows are still there to work out the link, and the dependent rows must go before the sheet. I leave the hook call where it is and put the loop directly after it. The link to a closed sick-pay case is deliberately kept, so it gets no entry in the list, and the comment that explains this stays right below the loop.

Existing tests already delete sheets through browsedTable(10), so the public functions keep their signatures and the number 10 keeps its meaning. A useful test stores two sheets with rows in all four dependent tables, deletes one, and checks that only its rows are gone. A second test should make the hook throw and check that every row remains. For the labels, a test should cover indices 0 and 16, each with and without a first row, plus one index that has no label.

@@ -2,9 +2,9 @@
  * Lists the nineteen tables of the table browser and deletes their rows. A static list pairs each
  * index with its list entry, database file, table name, grid caption and edit rule. The index and
  * caption lookups return pointers into that list, which stay valid for the whole run. besideGrid
- * fills the label beside the grid for tables 0 and 16. deleteBrowsedRow removes a row in one
- * transaction: it refuses a patient who has a sheet, and it takes a sheet's dependent rows with it
- * after running a hook that the sheet window may register.
+ * fills the label beside the grid for the tables that besideLabels lists. deleteBrowsedRow removes
+ * a row in one transaction: it refuses a patient who has a sheet, and with a sheet it takes the
+ * rows of the tables in sheetParts, after running a hook that the sheet window may register.
  */
 #include "refdata/tables.h"
 
@@ -16,13 +16,62 @@
 
 using data::DbFile;
 
+namespace {
+
+// The numbers of the tables that besideGrid or deleteBrowsedRow treats apart from the others. Each
+// is also the table's position in browsedTables.
+constexpr int kBeavIndex = 0;
+constexpr int kBetegIndex = 10;
+constexpr int kGyogyszIndex = 16;
+
+// What besideGrid shows for one table: a fixed text, then the value that the statement reads.
+struct BesideLabel {
+    int index;      // the browsed table's number
+    QString prefix; // stands before the value; empty when the value stands alone
+    DbFile file;    // where the value is read, not always the browsed table's own file
+    QString sql;
+};
+
+const QList<BesideLabel> &besideLabels()
+{
+    static const QList<BesideLabel> labels = {
+        {kBeavIndex, QString(), DbFile::Beav,
+         QStringLiteral(R"(SELECT "Kozlonyszam" FROM "KozlonySzam" ORDER BY rowid LIMIT 1)")},
+        {kGyogyszIndex, QStringLiteral("Frissítés dátuma: "), DbFile::Gyogysz,
+         QStringLiteral(R"(SELECT "FrissitesDatuma" FROM "Frissites" ORDER BY rowid LIMIT 1)")},
+    };
+    return labels;
+}
+
+// A table whose rows belong to a sheet and are deleted with it.
+struct SheetPart {
+    QString table;
+    QString sheetColumn; // holds the sheet's Azonosito
+};
+
+const QList<SheetPart> &sheetParts()
+{
+    // In the order of deletion. The tables are in the same file as BETEG, so the transaction of the
+    // delete covers them.
+    static const QList<SheetPart> parts = {
+        {QStringLiteral("EUSZOLG"), QStringLiteral("Azonosito")},
+        {QStringLiteral("TAPPENZ"), QStringLiteral("TAZON")},
+        {QStringLiteral("EU_ADATL"), QStringLiteral("EU_AZON")},
+        // No prescription may be left naming a sheet that is gone.
+        {QStringLiteral("Receptek"), QStringLiteral("AAzonosito")},
+    };
+    return parts;
+}
+
+} // namespace
+
 const QList<BrowsedTable> &browsedTables()
 {
     // Built once on the first call. Each entry's number matches its position, which browsedTable
-    // relies on when it indexes by position and deleteBrowsedRow relies on when it tests index 10,
-    // so the order must not change.
+    // relies on when it indexes by position. The entries numbered by a constant are also recognised
+    // by that number in besideGrid or deleteBrowsedRow, so the order must not change.
     static const QList<BrowsedTable> tables = {
-        {0, QStringLiteral("Beavatkozás kódszótár"), DbFile::Beav, QStringLiteral("BEAV"),
+        {kBeavIndex, QStringLiteral("Beavatkozás kódszótár"), DbFile::Beav, QStringLiteral("BEAV"),
          QStringLiteral("Beavatkozás kódszótár"), EditRule::RefuseCodeList},
         {1, QStringLiteral("Együtt nem jelenthető beav. kódok"), DbFile::Beav, QStringLiteral("Kizarva"),
          QStringLiteral("Együtt nem jelenthető kódok"), EditRule::Nothing},
@@ -42,7 +91,7 @@
          EditRule::Frame, EditFrame::Bekuldo},
         {9, QStringLiteral("Funkcióbillentyűk"), DbFile::Lummod, QStringLiteral("Funkcio"),
          QStringLiteral("Funkcióbillentyűk"), EditRule::Frame, EditFrame::Funkcio},
-        {10, QStringLiteral("Ambuláns adatlapok"), DbFile::Lumdata, QStringLiteral("BETEG"),
+        {kBetegIndex, QStringLiteral("Ambuláns adatlapok"), DbFile::Lumdata, QStringLiteral("BETEG"),
          QStringLiteral("Ambuláns adatlapok"), EditRule::RefuseSheets},
         {11, QStringLiteral("Végzett eü. szolgáltatások"), DbFile::Lumdata, QStringLiteral("EUSZOLG"),
          QStringLiteral("Végzett egészségügyi szolgáltatás"), EditRule::RefuseCodeList},
@@ -54,7 +103,7 @@
          EditRule::Frame, EditFrame::Paciens},
         {15, QStringLiteral("Saját gyógyszerek"), DbFile::Lummod, QStringLiteral("Gyogyszer"),
          QStringLiteral("Saját gyógyszerek"), EditRule::Frame, EditFrame::Gyogyszer},
-        {16, QStringLiteral("Hivatalos gyógyszertörzs"), DbFile::Gyogysz2, QStringLiteral("GYOGYSZ"),
+        {kGyogyszIndex, QStringLiteral("Hivatalos gyógyszertörzs"), DbFile::Gyogysz2, QStringLiteral("GYOGYSZ"),
          QStringLiteral("Hivatalos gyógyszer lista"), EditRule::Nothing},
         {17, QStringLiteral("Kiállitott receptek"), DbFile::Lumdata, QStringLiteral("Receptek"),
          QStringLiteral("Kiállított receptek"), EditRule::Nothing},
@@ -93,27 +142,19 @@
     }
 }
 
-// The flag is cleared first, so every index other than 0 and 16 reports it as hidden with an empty
-// text.
+// The flag is cleared first, so every index without an entry in besideLabels reports it as hidden
+// with an empty text.
 QString besideGrid(int index, bool *visible)
 {
     *visible = false;
-    // A missing first row shows the label without a value.
-    auto first = [](DbFile file, const QString &sql) {
-        // A DbError from scalar is not caught here and reaches the caller. A Null or missing value
-        // becomes the empty text.
-        const QVariant v = data::scalar(file, sql);
-        return v.isNull() ? QString() : v.toString();
-    };
-    if (index == 0) {
+    for (const BesideLabel &label : besideLabels()) {
+        if (label.index != index)
+            continue;
         *visible = true;
-        return first(DbFile::Beav, QStringLiteral(R"(SELECT "Kozlonyszam" FROM "KozlonySzam" ORDER BY rowid LIMIT 1)"));
-    }
-    if (index == 16) {
-        *visible = true;
-        return QStringLiteral("Frissítés dátuma: ")
-            + first(DbFile::Gyogysz,
-                    QStringLiteral(R"(SELECT "FrissitesDatuma" FROM "Frissites" ORDER BY rowid LIMIT 1)"));
+        // A DbError from scalar is not caught here and reaches the caller. A missing first row or a
+        // Null value shows the label without a value.
+        const QVariant v = data::scalar(label.file, label.sql);
+        return label.prefix + (v.isNull() ? QString() : v.toString());
     }
     return QString();
 }
@@ -141,9 +182,9 @@
                              {taj.isNull() ? QString() : taj.toString()}))
                 return Outcome::fail(kPaciensNemTorolheto, ui::Critical);
         }
-        // Index 10 is BETEG. A hook that throws a DbError lands in the catch below, so the delete
-        // is refused as a whole. A sheet whose Azonosito is Null loses only its own row.
-        if (table.index == 10) {
+        // A hook that throws a DbError lands in the catch below, so the delete is refused as a
+        // whole. A sheet whose Azonosito is Null loses only its own row.
+        if (table.index == kBetegIndex) {
             // A sheet's lines, sick-pay case and EU row go with it.
             const QVariant id = data::scalar(table.file, QStringLiteral(R"(SELECT "Azonosito" FROM "BETEG" WHERE rowid = ?)"), {rowId});
             if (!id.isNull()) {
@@ -152,11 +193,11 @@
                 if (const auto &elotte = beforeSheetDelete())
                     elotte(rowId);
                 // The dependent rows go before the sheet itself, in the same transaction.
-                data::exec(table.file, QStringLiteral(R"(DELETE FROM "EUSZOLG" WHERE "Azonosito" = ?)"), {id});
-                data::exec(table.file, QStringLiteral(R"(DELETE FROM "TAPPENZ" WHERE "TAZON" = ?)"), {id});
-                data::exec(table.file, QStringLiteral(R"(DELETE FROM "EU_ADATL" WHERE "EU_AZON" = ?)"), {id});
-                // Its prescriptions too: none may be left naming a sheet that is gone.
-                data::exec(table.file, QStringLiteral(R"(DELETE FROM "Receptek" WHERE "AAzonosito" = ?)"), {id});
+                for (const SheetPart &part : sheetParts())
+                    data::exec(table.file,
+                               QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+                                   .arg(data::quoted(part.table), data::quoted(part.sheetColumn)),
+                               {id});
                 // Its link to the sick-pay case it closed stays: that case
                 // was closed by this sheet, and no closing sheet stored later
                 // without a link may be taken for its closing. The closings of
